Make failures in the Ogg Vorbis loop tag tests say which input they come from. The comment-tag table and the list of images that are not Vorbis both run their inputs through one shared loop. A failed check there reports only values and a line number that several inputs have in common. Each input should be identifiable from the failure output, without changing what is checked.

Both tests loop over several inputs and run the same checks on each one. In PairFromTheCommentTags a failed check prints the expressions, their values and the line, but nothing identifies the entry of cases being processed. The lower-case tags, the LOOPSTART=-5 tag and the empty tag list all expect -1 for rc and -7 for start. If GetOggVorbisLoopPoints wrongly returns 0 for one of them, the message is the same whichever entry caused it. RefusesWhatIsNotVorbis has the same weakness: the OggS text, the empty image and the WAV image all expect ogg.result to be -1.

The ASSERT_EQ on ogg.result makes this worse in the first test. It leaves the test function at the first image that does not open, so the entries after it do not run and cannot help to narrow things down by elimination. The person reading the failure has to add output or step through the loop to find the entry.

I give each entry a short name and put SCOPED_TRACE(c.name) at the top of each loop body. GoogleTest then attaches the name to any failure raised during that iteration, including the fatal ASSERT_EQ. Streaming c.name into every check would also work, but it repeats the name on each line, and a check added later could easily omit it. Tracing the loop index would avoid the new field, but the reader would then have to count table rows. For the image list this means turning the plain Bytes array into a small table with a name beside the bytes.

Take the entry with LOOPSTART=10, LOOPLENGTH=5 and LOOPSTART=20, which expects 20 and 25. If start came back as 10, the present output would show 10 against 20 and leave the reader to match those numbers to a row. With the trace, the same failure also carries "later start counts". Likewise, if the WAV image were accepted, the present output would show 0 against -1 for ogg.result, and the new output adds "wav image". In the refusal branch I also attach "outputs must stay untouched" to the check on start, because a bare -7 does not explain that it is the value set before the call.

The tags, the expected pairs, the image bytes and the checks themselves stay as they are, so the tests accept and reject exactly the same behaviour as before. The trace has to come before the OpenedOgg object is constructed, so that it covers the whole iteration, and it ends with the loop body, so one entry's name cannot leak into the next. When everything passes, the trace prints nothing. No separate test is needed for the names; what matters is that they are distinct within each table, and they are.

@@ -162,27 +162,29 @@
 TEST(OggVorbisLoopTags, PairFromTheCommentTags) {
   const auto pcm = media_fixtures::TonePcm(4000, 1, 22050, 440);
   const struct {
+    const char* name;
     std::vector<std::string> tags;
     // Only start is compared to -1 for the no-loop cases, because a refusal must leave the outputs
     // at -7.
     std::int32_t start, end;   // -1: no loop
   } cases[] = {
-      {{"LOOPSTART=0"}, 0, 4000},                        // to the end of the stream
-      {{"LOOPLENGTH=1000"}, 0, 1000},
-      {{"LOOPSTART=10", "LOOPLENGTH=5", "LOOPSTART=20"}, 20, 25},   // the later start counts
-      {{"TITLE=x", "LOOPSTART=  300", "LOOPLENGTH=700"}, 300, 1000},
-      {{"loopstart=5", "looplength=9"}, -1, -1},
-      {{"LOOPSTART=-5"}, -1, -1},
-      {{}, -1, -1},
-  };
-  for (const auto& c : cases) {
+      {"start only", {"LOOPSTART=0"}, 0, 4000},          // to the end of the stream
+      {"length only", {"LOOPLENGTH=1000"}, 0, 1000},
+      {"later start counts", {"LOOPSTART=10", "LOOPLENGTH=5", "LOOPSTART=20"}, 20, 25},
+      {"other tag and blanks", {"TITLE=x", "LOOPSTART=  300", "LOOPLENGTH=700"}, 300, 1000},
+      {"lower case", {"loopstart=5", "looplength=9"}, -1, -1},
+      {"negative start", {"LOOPSTART=-5"}, -1, -1},
+      {"no tags", {}, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OpenedOgg ogg(media_fixtures::MakeOggVorbis(pcm, 1, 22050, c.tags));
     ASSERT_EQ(ogg.result, 0);
     std::int32_t start = -7, end = -7;
     const int rc = GetOggVorbisLoopPoints(&ogg.convert, &start, &end);
     if (c.start < 0) {
       EXPECT_EQ(rc, -1);
-      EXPECT_EQ(start, -7);
+      EXPECT_EQ(start, -7) << "outputs must stay untouched";
     } else {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(start, c.start);
@@ -215,10 +217,17 @@
 
 TEST(OggVorbisLoopTags, RefusesWhatIsNotVorbis) {
   // Text that begins with "OggS", an empty image and a WAV image must all fail to open as Vorbis.
-  const Bytes bytes[] = {Raw("OggS but not really a stream at all"), Bytes{},
-                         media_fixtures::MakeWav(media_fixtures::CounterPcm(100, 1), 1, 8000)};
-  for (const auto& b : bytes) {
-    OpenedOgg ogg(b);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"text after OggS", Raw("OggS but not really a stream at all")},
+      {"empty image", Bytes{}},
+      {"wav image", media_fixtures::MakeWav(media_fixtures::CounterPcm(100, 1), 1, 8000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedOgg ogg(c.bytes);
     EXPECT_EQ(ogg.result, -1);
     // A failed open leaves no loop to report, even with null outputs.
     EXPECT_EQ(GetOggVorbisLoopPoints(&ogg.convert, nullptr, nullptr), -1);
